The tree in the operator's window lists its entries in full, so finding one account, history or link on a busy talker means scrolling. Add a box above the tree that narrows the child entries to those whose text contains what is typed, in any letter case. Return should open the first match, Escape should empty the box, and text that matches nothing should show in red. The filter has to survive a rebuild of the tree, and the selected entry must stay visible. Text typed there must not count towards "TURBO", and a snapshot should omit entries the filter hides.

The left side of the window is just the tree: buildLayout puts treeView straight into the splitter beside pane. The ways to reach an entry are to scroll to it, to type the start of its text while the tree has the focus and its root is open, or to open it from a menu that already knows its name. An account list grows with the talker, so the tree gets slower to use exactly where it matters most. Nothing in the present layout lets the operator narrow the tree to the name that is wanted, or find it by a part other than its start.

I put a QLineEdit above the tree, inside a small container widget that takes the tree's former place in the splitter. The splitter still has two children in the same order, so setStretchFactor(1, 1) still refers to pane. The layout margins are zero, so the tree keeps its alignment with the rest of the window.

The class declaration stays as it is, which means there is no new member for the box. I give it the object name "treeFilter" and look it up with findChild where a function needs it. The two slots connected in buildLayout capture the pointer directly. The filtering itself needs only the tree and the box, so it fits in free functions next to keyOf.

Matching goes by the visible text, not by the key. The key carries a prefix such as "UD " or "UH ", so a search for "ud" by key would match every account. With text(0) and a case-insensitive contains, the box matches what the operator actually reads. Suppose the accounts' root has children with the texts "Alice" and "Bob". Today both rows are always there. With "bo" typed, "Alice" is hidden and "Bob" stays, and a history entry with the text "Bob" stays as well.

Roots are never hidden, because they are the landmarks of the tree, and other code probably relies on the first root's position. A root is opened when at least one child is shown and folded when none is. This happens behind a QSignalBlocker, since the expansion handler folds some roots when another one opens, and it would undo the result halfway through the loop.

The selected entry stays visible even if it does not match. The right-hand pane is showing that entry, and hiding it would leave the pane without a visible source in the tree. It does not count as a match, though: with "zzz" typed and "Bob" selected, "Bob" remains in the tree while the text in the box turns red. The colour therefore answers the question the operator asked, which is whether anything fits.

Emptying the box needs its own function, because an empty filter should not open every root. widenTree unhides the children, folds every root except the one the selection belongs to, and scrolls to the selected entry. I considered recording which roots were open before the first letter, but a rebuild replaces the items and would lose that record, so the simpler rule is more predictable. The cost is that a root opened by hand, with the selection elsewhere, is folded after a search.

A rebuild is the case most easily forgotten. buildConsoleTree creates fresh items, and these are all visible, so without further work the filter text would stay in the box while the tree showed everything. I narrow again at the end of the rebuild. narrowTree returns at once when the trimmed text is empty, so an unfiltered rebuild leaves the roots exactly as it does now.

selectEntry needs the same call. The menus select an account by its key, for example "UD BOB", and that entry may be hidden at the time. After setCurrentItem the target is the selected entry, so narrowing again makes it visible without touching what the operator typed. It also reopens matching roots that the setExpanded call above may have folded through the expansion handler, and it hides a previously selected entry that does not match. Clearing the box there instead would be wrong, because a refresh probably selects through this function too and would wipe the text while someone is typing.

Selecting with the mouse does not narrow again. Rows would move under the pointer between press and release, and the only gain would be hiding one leftover entry a little earlier. That entry goes the next time the text changes or an entry is selected by key.

Return takes the first matching child in tree order and passes its key to selectEntry, so the page loads by the same path as a selection from a menu. The focus then moves to the tree, where the arrow keys continue among the remaining entries. An empty box must do nothing here: contains is true for an empty string, so without a check Return would jump to the very first child. Escape is a QShortcut limited to the box, which leaves the key alone elsewhere in the window.

The event filter passes the text of each key typed in this window to typed, which listens for "TURBO". Under the present condition, a search for an account called Turbo would also speed up the heartbeat. The condition now leaves out keys whose target is the box. If the box ignores a key and it travels on to a parent, lastKey already holds that event, so it is not counted there either. Keys typed elsewhere in the window are handled as before.

The snapshot writes one "tree: " line for each item it iterates over, hidden or not, while the picture from grab() would lack the hidden ones. Iterating with the NotHidden flag makes the report agree with the picture. With an empty box no child is hidden, so the report has the same lines as today. Children of a folded root are not hidden in this sense and are still written.

A test should type part of a name and check that the matching child is visible, another is hidden, and the roots all remain. It should then refresh the tree and find the same state, select a hidden entry by key and see it appear with the box text unchanged, and empty the box and see every child again. Two more checks are worth having: Return in an empty box leaves the selection alone, and "turbo" typed in the box does not call setHeartbeat.

@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -56,6 +59,69 @@
 // A null item gives an empty key, so callers may pass the parent of a root without a test.
 QString keyOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, keyRole).toString() : QString();
+}
+
+// The object name of the box above the tree, by which the window finds it again.
+constexpr const char* filterName = "treeFilter";
+
+// What the box asks for; blanks around it do not count, so blanks alone are no filter.
+QString wantedIn(const QLineEdit* filter) {
+    return filter->text().trimmed();
+}
+
+// Goes by the visible text, because the keys carry prefixes that the operator never sees.
+bool matches(const QTreeWidgetItem* item, const QString& wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first child entry that fits, in the order of the tree; null when there is none or when
+// nothing is asked for.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& wanted) {
+    if (wanted.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && matches(*it, wanted)) return *it;
+    return nullptr;
+}
+
+// Hides the child entries that do not fit the box and opens the roots that still show some. The
+// roots themselves always stay. Does nothing while the box is empty.
+void narrowTree(QTreeWidget* tree, QLineEdit* filter) {
+    const QString wanted = wantedIn(filter);
+    if (wanted.isEmpty()) return;
+    // Otherwise each root opened here would have others folded by the window's handler.
+    const QSignalBlocker block(tree);
+    const QTreeWidgetItem* selected = tree->currentItem();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool open = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* child = root->child(j);
+            const bool fits = matches(child, wanted);
+            // The selected entry is what the right-hand pane shows, so it stays in sight.
+            const bool shown = fits || child == selected;
+            child->setHidden(!shown);
+            found = found || fits;
+            open = open || shown;
+        }
+        root->setExpanded(open);
+    }
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(colours);
+}
+
+// The whole tree again once the box is empty, with only the selected entry's root left open.
+void widenTree(QTreeWidget* tree, QLineEdit* filter) {
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+    QTreeWidgetItem* selected = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (selected && root != selected && root != selected->parent()) root->setExpanded(false);
+    }
+    if (selected) tree->scrollToItem(selected);
+    filter->setPalette(QPalette());
 }
 
 QPixmap lightPicture(bool on) {
@@ -172,8 +238,36 @@
     syslogRows->setFixedHeight(sixRows);
     connectionRows->setFixedHeight(sixRows);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        if (wantedIn(filter).isEmpty())
+            widenTree(treeView, filter);
+        else
+            narrowTree(treeView, filter);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QTreeWidgetItem* first = firstMatch(treeView, wantedIn(filter));
+        if (!first) return;
+        selectEntry(keyOf(first));
+        // From here the arrow keys go on through the entries that are left.
+        treeView->setFocus();
+    });
+    // Bound to the box alone, so Escape keeps its meaning everywhere else.
+    auto* emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* treeSide = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(treeView, 1);
+
     auto* top = new QSplitter;
-    top->addWidget(treeView);
+    top->addWidget(treeSide);
     top->addWidget(pane);
     top->setStretchFactor(1, 1);
     auto* bottom = new QHBoxLayout;
@@ -367,6 +461,8 @@
             (new QTreeWidgetItem(item, {qs(child.text)}))->setData(0, keyRole, qs(child.key));
     }
     treeView->setCurrentItem(treeView->topLevelItem(0));
+    // The items are new and all visible, so what the box asks for is applied to them again.
+    narrowTree(treeView, findChild<QLineEdit*>(filterName));
 }
 
 QString ConsoleWindow::selectedKey() const {
@@ -381,6 +477,9 @@
             if ((*it)->parent()) (*it)->parent()->setExpanded(true);
             const QSignalBlocker block(treeView);
             treeView->setCurrentItem(*it);
+            // The entry may be one that the filter hides. As the selected one it is shown, and
+            // roots with matches that were folded above are opened again.
+            narrowTree(treeView, findChild<QLineEdit*>(filterName));
             // Called directly because the handler is blocked: the page loads exactly once, even if
             // the entry was already the current one.
             entryChosen(*it);
@@ -468,15 +567,17 @@
     event->accept();
 }
 
-// The operator's speed-up: "TURBO" typed anywhere in the window. A key the
-// focused widget ignores travels on to its parents as the same event, which
-// counts once; its release comes before the next key.
+// The operator's speed-up: "TURBO" typed anywhere in the window but in the
+// tree's filter. A key the focused widget ignores travels on to its parents as
+// the same event, which counts once; its release comes before the next key.
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // The filter sees every object of the application, so the type is tested before the cast,
-        // and keys typed in other windows are left out.
+        // and keys typed in other windows are left out. So are those typed in the box above the
+        // tree, where the word may be part of a name that is looked for.
         if (event != lastKey && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == this)
+            static_cast<QWidget*>(watched)->window() == this &&
+            watched->objectName() != filterName)
             typed(static_cast<QKeyEvent*>(event)->text());
         lastKey = event;
     } else if (event->type() == QEvent::KeyRelease) {
@@ -525,7 +626,9 @@
     out << "platform: " << QGuiApplication::platformName() << "\n";
     for (int i = 0; i < connectionRows->count(); ++i)
         out << "connection: " << connectionRows->item(i)->text() << "\n";
-    for (QTreeWidgetItemIterator it(treeView); *it; ++it) out << "tree: " << keyOf(*it) << "\n";
+    // Entries that the tree's filter hides are left out, as they are missing in the picture too.
+    for (QTreeWidgetItemIterator it(treeView, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        out << "tree: " << keyOf(*it) << "\n";
     // grab() renders the window itself instead of reading the screen, so it also works while the
     // window is hidden. The format is named because the ending .tmp does not tell it.
     grab().save(dir + "/console.png.tmp", "PNG");
